The analog settings walk-through clicks the ticks switch once. It checks that the ticks leave the clock on the desktop and that false is stored, and then it quits the program. Nothing shows that the same switch brings the ticks back, so a switch that works in one direction only would pass. The walk-through should go on to switch the ticks on again. It should check that true is stored, that the ring returns to the clock, and that the stored choice is still on after the program quits. The existing switch-off checks must stay as strict as they are.

The walk-through ends too early. It clicks `places.ticksSwitch`, waits until `ticksIsEnabled` is stored as false, compares the clock's rim with the `before` picture and then quits the program. A switch has two directions, and only one of them is exercised here. If the control always wrote false, or if the face dropped its ring and never drew it again, each of these checks would still hold.

The second direction fits in the same run. By then the preferences window is placed, the ticks page has been brought to the front, and the window's origin is known. A separate test case would have to repeat the start of the program, the menu, the window moves and the sketch click just to reach the same switch. Continuing from the switched-off state is also the more honest scenario, because the user who turns the ticks off is the one who later wants them back. The second click can go to the same point, since the page probably stays in front with its switch in the same place while the ring is off.

The stored value is the first thing to judge. The present wait spells out the whole lookup through `storedDefaults()`, `TPAnalogPreferences` and `ticksIsEnabled` inside the macro. I need that lookup three times now, so I give it a local name, `storedSwitch`, and keep the comparison in each check. Its result is still a `QJsonValue` rather than a bool. That matters because a missing key reads as undefined, which equals neither false nor true, whereas converting it to a bool would make a missing key look like a switched-off ring.

Take a program whose switch can only turn the ring off. After the first click the file holds `ticksIsEnabled` as false, the wait passes, the rim differs from `before`, and the present test goes on to quit with nothing wrong. With the longer walk-through, the second click leaves the value at false, `storedSwitch() == QJsonValue(true)` stays untrue, and the wait fails after its 5000 milliseconds. With a working switch the value goes from false to true and the test moves on to the pixels.

The pixel check needs a different reference picture for the second half. `changedNearRim` captures `before` and can compare only with that picture, which shows the clock with its ticks on. Once the ring is back, the useful reference is `after`, the picture without ticks. I therefore let the helper take the earlier picture as an argument. The sampling itself stays: 180 points, which for a 200 by 200 picture lie on a radius of 88 around (100, 100), starting at (188, 100).

The obvious alternative is to require that the restored clock equals `before`. I reject it, because the clock keeps running between the two pictures: its hands have probably moved, and an animated ring may be coloured differently. An equality check would then fail on a correct program. Asking for more than 10 changed points against the picture without ticks uses the same measure and the same threshold as the switch-off check, read in the opposite direction. It shows that the rim changed again, not that every tick is where it was, and I accept that limit.

If the ring stays off, a grab taken after the second click matches `after` at the rim apart from whatever a moving hand crosses, so the count should stay at or below 10 and the check fails. If the ring is drawn again, the points that differed when it vanished should differ once more. The present test takes no picture after a second click, so it cannot tell these two outcomes apart.

Both grabs wait on the same condition, so I put that condition in `grabChangedFrom`, which takes the earlier picture. It keeps the order of the present condition: the size is compared first, and only then are pixels read, because `changedNearRim` reads one point from each picture. After the second grab the sizes are compared again before the count is evaluated. `after` is already known not to be null at that point, so a null `restored` picture fails the size comparison and needs no check of its own.

The last check comes after `quit(program)`. The defaults store gathers changes before it writes them and writes what remains at the quit, so the file after the exit is what the next start reads. Checking for true there catches a late write that puts the switched-off value back. No wait is needed, because `quit` returns only once the program has ended or a check has failed, and `CHECKED` leaves the test in the second case.

The remaining work is small. Two more screenshots, of the screen and of the clock, record the restored state as the existing ones record the switched-off state. The opening comment speaks of one result judged against one earlier picture, and the class comment says only that the switch takes the ticks off, so both have to describe the two clicks. The switch-off checks keep their values: false within 5000 milliseconds, equal sizes, a picture that is not null, and more than 10 changed points.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program with clicks whose positions come from a second copy of the
  * preferences content, built inside the test process. The measured points are relative to that
- * content, so each is added to the real window's origin before it is clicked. The result is then
- * judged twice: by the stored defaults and by pixels of the clock compared with a picture taken
- * earlier. The order matters, since the windows are moved apart before that picture is taken and
- * the ticks page must be at rest before its switch is clicked.
+ * content, so each is added to the real window's origin before it is clicked. The switch is
+ * clicked off and then on again, and each of these clicks is judged twice: by the stored defaults
+ * and by pixels of the clock compared with a picture taken before that click. The order matters,
+ * since the windows are moved apart before the first picture is taken and the ticks page must be
+ * at rest before its switch is clicked.
  */
 #include "TestMain.h"
 #include "SettingsWalkthrough.h"
@@ -34,7 +35,7 @@
 
 // The analog settings of the real program on an X server: the ticks ring
 // clicked on the sketch brings the ticks page, whose switch takes the ticks
-// off the clock on the desktop.
+// off the clock on the desktop and, clicked again, puts them back.
 class TestAnalogSettings : public QObject
 {
     Q_OBJECT
@@ -144,16 +145,17 @@
         QVERIFY(ticksPage != firstPage);
         screenshot("ticks-page");
         click(origin + places.ticksSwitch);
-        // A missing key reads as undefined, which is not equal to false, so this passes only once
-        // false itself is stored.
-        QTRY_VERIFY_WITH_TIMEOUT(tempelo_test::storedDefaults()
-                                         .value("TPAnalogPreferences")
-                                         .toObject()
-                                         .value("ticksIsEnabled")
-                                     == QJsonValue(false),
-                                 5000);
+        // What is stored for the switch. A missing key reads as undefined, which equals neither
+        // false nor true, so a check below passes only once the value itself is stored.
+        const auto storedSwitch = [] {
+            return tempelo_test::storedDefaults()
+                .value("TPAnalogPreferences")
+                .toObject()
+                .value("ticksIsEnabled");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(storedSwitch() == QJsonValue(false), 5000);
         // The ring lies along the face's rim: pixels there change, the middle stays.
-        const auto changedNearRim = [&](const QImage &after) {
+        const auto changedNearRim = [](const QImage &earlier, const QImage &after) {
             // Samples 180 points, one every two degrees, 12 pixels inside the shorter half side.
             // For a 200 by 200 picture the centre is (100, 100) and the radius 88, so the first
             // point is (188, 100). Both pictures must have the same size, as one point is read
@@ -164,21 +166,41 @@
             for (int a = 0; a < 360; a += 2) {
                 const double r = qDegreesToRadians(double(a));
                 const QPoint p = centre + QPoint(int(rim * std::cos(r)), int(rim * std::sin(r)));
-                if (before.pixel(p) != after.pixel(p))
+                if (earlier.pixel(p) != after.pixel(p))
                     ++changed;
             }
             return changed;
         };
+        // Grabs the clock until its rim differs from the earlier picture's.
         // The size is compared first, which keeps the pixel lookups within both pictures.
-        const QImage after = tempelo_test::grabUntil(
-            clock, [&](const QImage &grab) { return grab.size() == before.size() && changedNearRim(grab) > 10; });
+        const auto grabChangedFrom = [&](const QImage &earlier) {
+            return tempelo_test::grabUntil(clock, [&](const QImage &grab) {
+                return grab.size() == earlier.size() && changedNearRim(earlier, grab) > 10;
+            });
+        };
+        const QImage after = grabChangedFrom(before);
         screenshot("ticks-off");
         screenshot("clock-after", clock);
         QCOMPARE(after.size(), before.size());
         // Two null pictures would have equal sizes and pass the comparison above.
         QVERIFY(!after.isNull());
-        QVERIFY2(changedNearRim(after) > 10, qPrintable(QString::number(changedNearRim(after))));
+        QVERIFY2(changedNearRim(before, after) > 10, qPrintable(QString::number(changedNearRim(before, after))));
+
+        // The same switch clicked again puts the ring back.
+        click(origin + places.ticksSwitch);
+        QTRY_VERIFY_WITH_TIMEOUT(storedSwitch() == QJsonValue(true), 5000);
+        // Compared with the picture without ticks: the clock has gone on since the first one, so
+        // the restored face need not equal that.
+        const QImage restored = grabChangedFrom(after);
+        screenshot("ticks-on-again");
+        screenshot("clock-restored", clock);
+        // A null picture fails here, as the one without ticks is not null.
+        QCOMPARE(restored.size(), after.size());
+        QVERIFY2(changedNearRim(after, restored) > 10,
+                 qPrintable(QString::number(changedNearRim(after, restored))));
         CHECKED(quit(program));
+        // What the program writes on its way out keeps the last choice.
+        QVERIFY(storedSwitch() == QJsonValue(true));
     }
 };
 
